The gesture tests leave two documented behaviours of SHRecognizeGesture unchecked. The asking window always passes SHRG_RETURNCMD alone, so no test shows that a recognised hold reaches the parent window when SHRG_NOTIFYPARENT is set. Also, the drag that starts with a small move ends with a long one, so it answers 0 whether or not small moves are tolerated.

Please cover both. A stylus that shifts slightly and then stays down should still count as a hold. The parent should be notified of a hold when asked, but not for a tap, and not when the flag is absent.

AskingProc fills its SHRGINFO with a fixed SHRG_RETURNCMD, so every question these tests put to devshell::SHRecognizeGesture carries the same flags. The recogniser's contract says more than that. With SHRG_NOTIFYPARENT, a recognised hold is also sent to the window's parent as a WM_NOTIFY whose code is GN_CONTEXTMENU. No gesture check here can fail if that notification is lost, or if it is sent without being asked for.

The second gap is in the drag from (50, 50) through (53, 52) to (80, 50). Its comment says that the small move keeps the hold possible and the long one ends it, but the expected answer is 0 for the stroke as a whole. If the recogniser wrongly gave up at (53, 52), the answer would still be 0. If it correctly went on and gave up at (80, 50), the answer would be 0 as well. The drag therefore does not pin the small move, and the tolerance set by kHoldSlop, which is 5 pixels at 96 dots per inch, goes unchecked.

For the flags I want one asking window whose question a test can vary, so I put them in a g_flags variable next to g_answers and let AskingProc read it. A second window procedure with the other flags hard-coded would duplicate the unpacking of lParam for the sake of one field. Passing the flags through the window's user data would also work, but the answers already live in a file-level variable, and keeping both the same way is easier to follow.

Three tests now need the same window, so registering the class and creating the child move into a MakeAsking helper that takes the parent and the flags. It also clears g_answers and sets g_flags, so that neither leaks from one test into the next. ASSERT_NE cannot be used in a function that returns a value, so the helper checks the registration with EXPECT_NE. Each caller then asserts that the window is not null, which stops the test before it taps on nothing. Registering "Asking" again in another test is safe, because the fixture resets the device around each test and that reset forgets every class.

The small move cannot be tested with devtest::Drag, because Drag reports the whole stroke, including the lift, before it pumps. The recogniser would find the lift waiting and answer 0. TapAndHold does leave the stylus down while it pumps, but it has no way to move it. I therefore report StylusDown at (50, 50) and StylusMove to (53, 52) through devinput, pump, and only then lift. The offset of 3 and 2 pixels is inside the slop, so during that pump the handler should drop the move and wait in virtual time until the hold is recognised.

For that stroke the expected g_answers is a single GN_CONTEXTMENU, and GetTickCount must have advanced by at least kHoldMilliseconds, which is 500, before the stylus is lifted. A recogniser that treated any movement as the end of the hold would answer 0 and fail the test, whereas the existing drag would still pass with it.

For the notification, the fixture's parent already writes down every WM_NOTIFY, and Codes(WM_NOTIFY) returns their codes in order. With SHRG_RETURNCMD | SHRG_NOTIFYPARENT, a tap at (50, 50) must leave that list empty, and a following hold must make it exactly one GN_CONTEXTMENU. The answers are then 0 and GN_CONTEXTMENU, which shows that the notification comes in addition to the returned value. I compare only the code, because the contract states it directly, while the sender fields would be my inference.

The opposite case fits the existing test. After its hold, tap and drag with SHRG_RETURNCMD alone, the parent must have received no WM_NOTIFY, so one check there catches a recogniser that ignores the flag. I place it before the scripted answer, because a scripted answer replaces recognition and would blur what the check means. The comment at the top of the file lists the gesture cases, so it has to name the new ones too.

@@ -1,6 +1,6 @@
 // The cursor (state and journal, never painted) and SHRecognizeGesture:
-// a real hold in virtual time, a quick tap, a move away, and a scripted
-// answer.
+// a real hold in virtual time (also after a small move), a quick tap, a
+// move away, the notification to the parent, and a scripted answer.
 #include <gtest/gtest.h>
 
 #include "platform/controls/cursor.h"
@@ -39,33 +39,67 @@
 
 // A window that asks for the gesture when the stylus goes down on it.
 std::vector<DWORD> g_answers;
+DWORD g_flags = SHRG_RETURNCMD;  // the SHRG_ bits it asks with
 LRESULT AskingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_LBUTTONDOWN) {
     SHRGINFO info{sizeof(SHRGINFO), window, {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))},
-                  SHRG_RETURNCMD};
+                  g_flags};
     g_answers.push_back(devshell::SHRecognizeGesture(&info));
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST_F(CursorAndGesture, ARealHoldIsRecognisedAndATapOrAMoveIsNot) {
+// The asking window, with no answers yet.
+HWND MakeAsking(HWND parent, DWORD flags) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = AskingProc;
   wc.lpszClassName = u"Asking";
-  ASSERT_NE(RegisterClassW(&wc), 0);
-  HWND asking = CreateWindowExW(0, u"Asking", u"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 200, parent, nullptr, nullptr, nullptr);
+  EXPECT_NE(RegisterClassW(&wc), 0);
   g_answers.clear();
+  g_flags = flags;
+  return CreateWindowExW(0, u"Asking", u"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 200, parent, nullptr, nullptr, nullptr);
+}
+
+TEST_F(CursorAndGesture, ARealHoldIsRecognisedAndATapOrAMoveIsNot) {
+  HWND asking = MakeAsking(parent, SHRG_RETURNCMD);
+  ASSERT_NE(asking, nullptr);
   DWORD start = GetTickCount();
   devtest::TapAndHold(50, 50);
   EXPECT_GE(GetTickCount() - start, devcontrols::kHoldMilliseconds);
   devtest::Tap(50, 50);
   devtest::Drag({{50, 50}, {53, 52}, {80, 50}});  // a small move stays a hold candidate, a long one ends it
   EXPECT_EQ(g_answers, (std::vector<DWORD>{GN_CONTEXTMENU, 0, 0}));
+  EXPECT_TRUE(Codes(WM_NOTIFY).empty());  // SHRG_NOTIFYPARENT was not asked for
   devtest::SetGestureAnswer(GN_CONTEXTMENU);
   devtest::Tap(50, 50);
   EXPECT_EQ(g_answers.back(), GN_CONTEXTMENU);
   DestroyWindow(asking);
 }
 
+TEST_F(CursorAndGesture, AHoldSurvivesASmallMove) {
+  HWND asking = MakeAsking(parent, SHRG_RETURNCMD);
+  ASSERT_NE(asking, nullptr);
+  DWORD start = GetTickCount();
+  devinput::StylusDown(50, 50);
+  devinput::StylusMove(53, 52);
+  devtest::PumpMessages();  // the stylus stays down while the handler waits
+  EXPECT_GE(GetTickCount() - start, devcontrols::kHoldMilliseconds);
+  devinput::StylusUp(53, 52);
+  devtest::PumpMessages();
+  EXPECT_EQ(g_answers, (std::vector<DWORD>{GN_CONTEXTMENU}));
+  DestroyWindow(asking);
+}
+
+TEST_F(CursorAndGesture, TheParentIsNotifiedOfAHoldWhenAsked) {
+  HWND asking = MakeAsking(parent, SHRG_RETURNCMD | SHRG_NOTIFYPARENT);
+  ASSERT_NE(asking, nullptr);
+  devtest::Tap(50, 50);
+  EXPECT_TRUE(Codes(WM_NOTIFY).empty());
+  devtest::TapAndHold(50, 50);
+  EXPECT_EQ(Codes(WM_NOTIFY), (std::vector<UINT>{GN_CONTEXTMENU}));
+  EXPECT_EQ(g_answers, (std::vector<DWORD>{0, GN_CONTEXTMENU}));
+  DestroyWindow(asking);
+}
+
 }  // namespace
